The connect tests only ever bring one company from the portal into the model, and every provisional company in them is written by hand into the settings. Nothing therefore shows that connecting a second company leaves the first one alone, even when both have the same name, or that logging one out keeps the other connected and approved. It is also untested that a company without a portal id is filed provisionally by a real connect and later moves over to its real id. Please cover these cases, because a mistake there would mix up two companies' receipts.

The starting point is `verbindeImBrowser`, which takes no argument: it clears the caught addresses, calls `modell->starteVerbindung()` and returns the callback. Which company the browser is logged in to is a setting of the test portal, and the helper does not touch it. A test that wants another company has to call `portal->setzeBrowserFirma` itself, as the case with the decomposed name does. That is bearable for a single connect but awkward for a test that connects two companies in turn.

The same case also shows how much setup a second company needs: a `Testportal::Firma` with `id + 1`, a name, the call to `neueFirma`, and an entry in `mandanten` so that the keyring item is deleted afterwards. Forgetting that last step would leave a token in the keyring that the tests share. I want this in one place before more tests depend on it.

The behaviour I want to pin down is what happens between companies. The header of the model promises that the folder name for a new company is unique among the companies' folders, and that a logout forgets the company while its folder stays. The first promise only matters once a second company exists. The second has a counterpart that needs checking too: the logout must not take anything from the other company.

Two companies with the same name are the most interesting variant. The comment on the existing replacement case says that a provisional company of the same name gives way and that the folder is kept. A company that already has a portal id must not be treated like that. If the model compared names alone, the second connect would take over the first company's folder, and receipts of one company could go to the other.

The second area is the provisional company itself. In the case with the decomposed name it is a literal with a fixed `vorlaeufig-` mandant, so the test checks the replacement but not how such a company comes about. The test portal can hold a company whose id is empty, which is meant for exactly this situation. A connect against it runs the real path from the account answer to the stored company.

I give `verbindeImBrowser` an `int nummer = 0` parameter and let it set the browser's company on every start. Zero is the portal's own default, so the calls without an argument still connect the company they connect today. Setting it every time also means that a test can go from one company to the other and back without a leftover choice from an earlier step. The alternative, leaving the helper alone and calling `setzeBrowserFirma` in each new test, would keep that hidden state.

This default has one consequence I must not miss. The case with the decomposed name sets the browser's company first and then calls the helper without an argument, which would now switch back to company 0. It therefore has to pass the number it gets from the portal. I use the shared setup for its company at the same time, so its `id + 1` is written in the shared helpers only.

Two further helpers carry the rest. `zweiteFirma` creates the portal company and registers its mandant for cleanup, and `verbindeUndGibFrei` runs a connect and answers the approval question with "Hochladen". The answer is scripted after the browser step and just before the callback is handed over. If the portal gives no callback, the empty text goes to `empfange`, and the comparison with `std::nullopt` should then fail, since an empty text is no valid callback.

As an example, take an `id` of 900000005. The first company has the mandant "900000005" and the second has "900000006". Under the present helper, two calls in a row without a `setzeBrowserFirma` between them ask for the same company twice, so at most "900000005" ends up in the model. With the parameter, `verbindeUndGibFrei(0)` followed by `verbindeUndGibFrei(nummer)` must leave both mandants there, and the first record must equal the one read before the second connect.

I do not assert the exact folder name that the second company gets when the names are equal, because the header promises only that it is unique. The test therefore requires that the two folders differ, that the last approval question names the second company's own "Upload" folder, and that each of the four id files holds the mandant of its own company. I also avoid relying on the order of `firmen()`: removing the first record from a copy must remove exactly one element and leave exactly one.

The same test then logs the first company out. Both tokens are read from the keyring beforehand, because the portal can only be asked about a token the test still has. Afterwards the first token must be invalid at the portal and gone from the keyring, while the second must be valid and unchanged in both. Comparing `firmen()` and `bestaetigt()` with one-element containers is stricter than a `contains` check, since it also catches a leftover of the first company.

For the provisional case, the mandant needs care. According to the header of `Konto` it is "vorlaeufig-" followed by 16 hex digits made from the e-mail address, which gives 27 characters. With the portal's default address every run would use the same keyring item. I put the test's own mandant in front of the address, so with the example above it begins with "900000005". The expected mandant then comes from `Konto::mandant()` for that address, and this lets the test register the item for cleanup before anything is stored. The file gets a direct include of `upload/Konto.h` for this.

The portal class offers no way to give an existing company an id later. Company 0 already has an id, so I give the company without one the same name and let company 0 stand for the portal's later answer. After the first connect the model must hold one approved company under the provisional mandant, with that mandant in its id file and a token in the keyring. After the second connect it must hold one company with the id's mandant and the old name and folder. The id files must follow, the provisional token must be gone, and only the new mandant may be approved.

Only test code changes here, and none of the existing checks becomes weaker: the case with the decomposed name still requires one company, the portal's mandant and the provisional folder. Neither new test calls `starte()`, so no upload round has to be waited for. Uploading a held file after a replacement is a separate matter, which the comment on the existing replacement case already describes. I expect the new cases to pass with the model as it stands, because they only ask for what its headers and the existing cases already state.

@@ -12,6 +12,7 @@
 
 #include "upload/Fehlernummer.h"
 #include "upload/Gemeinsam.h"
+#include "upload/Konto.h"
 #include "upload/Warteschlange.h"
 
 #include <QDir>
@@ -112,9 +113,34 @@
         return QString::fromUtf8(antwort->rawHeader("Location"));
     }
 
-    // Starts a connect and returns the callback the portal sends back.
-    QString verbindeImBrowser()
-    {
+    // The mandant of the company that zweiteFirma adds.
+    QString zweiterMandant() const { return QString::number(id + 1); }
+
+    // Adds a second company to the portal and lists its keyring item for cleanup. Returns the
+    // company's number at the portal.
+    int zweiteFirma(const QString &name)
+    {
+        Testportal::Firma konto;
+        konto.id = id + 1;
+        konto.name = name;
+        mandanten.append(zweiterMandant());
+        return portal->neueFirma(konto);
+    }
+
+    // A whole connect of the portal's company with that number, its upload folder approved. The
+    // hint, none on success.
+    std::optional<QString> verbindeUndGibFrei(int nummer)
+    {
+        const QString zurueck = verbindeImBrowser(nummer);
+        dialoge->antworten = {QStringLiteral("Hochladen")};
+        return empfange(zurueck);
+    }
+
+    // Starts a connect with the browser logged in to the portal's company of that number, and
+    // returns the callback the portal sends back.
+    QString verbindeImBrowser(int nummer = 0)
+    {
+        portal->setzeBrowserFirma(nummer);
         // Cleared first so the size check sees only this start. Zero or several opened addresses
         // give an empty callback.
         browser.adressen.clear();
@@ -311,6 +337,51 @@
         QCOMPARE(modell->firmen().size(), 1);
     }
 
+    void zweiteFirmaNebenDerErsten_data()
+    {
+        QTest::addColumn<bool>("gleicherName");
+        QTest::newRow("anderer Name") << false;
+        QTest::newRow("gleicher Name") << true;
+    }
+
+    // A second company leaves the first as it was and gets a folder of its own, also under the
+    // same name. Logging the first out then leaves the second connected and approved.
+    void zweiteFirmaNebenDerErsten()
+    {
+        QFETCH(bool, gleicherName);
+        const int nummer = zweiteFirma(gleicherName ? portal->firma(0).name.value() : QStringLiteral("Zweite Firma"));
+        baue();
+        QCOMPARE(verbindeUndGibFrei(0), std::nullopt);
+        QCOMPARE(modell->firmen().size(), 1);
+        const Firma erste = modell->firmen().first();
+        QCOMPARE(verbindeUndGibFrei(nummer), std::nullopt);
+
+        QList<Firma> andere = modell->firmen();
+        QCOMPARE(andere.removeAll(erste), 1);
+        QCOMPARE(andere.size(), 1);
+        const Firma zweite = andere.first();
+        QCOMPARE(zweite.mandant, zweiterMandant());
+        QVERIFY(zweite.ordner != erste.ordner);
+        QVERIFY(dialoge->fragen.last().text.contains(zweite.ordner + QStringLiteral("/Upload\n")));
+        for (const Firma &firma : {erste, zweite}) {
+            QCOMPARE(lies(firma.ordner + QStringLiteral("/.quib")).trimmed(), firma.mandant.toUtf8());
+            QCOMPARE(lies(firma.ordner + QStringLiteral("/Upload/.quib")).trimmed(), firma.mandant.toUtf8());
+            QVERIFY(modell->bestaetigt().contains(firma.mandant));
+            QVERIFY(Gemeinsam::liesToken(firma.mandant).has_value());
+        }
+
+        // Read before the logout, which removes the first one from the keyring.
+        const QString ersterToken = *Gemeinsam::liesToken(erste.mandant);
+        const QString zweiterToken = *Gemeinsam::liesToken(zweite.mandant);
+        warte(modell->meldeAb(erste));
+        QVERIFY(!portal->tokenGueltig(ersterToken));
+        QVERIFY(!Gemeinsam::liesToken(erste.mandant));
+        QVERIFY(portal->tokenGueltig(zweiterToken));
+        QVERIFY(Gemeinsam::liesToken(zweite.mandant) == zweiterToken);
+        QCOMPARE(modell->firmen(), QList<Firma>{zweite});
+        QCOMPARE(modell->bestaetigt(), QSet<QString>{zweite.mandant});
+    }
+
     void einloesenScheitert_data()
     {
         QTest::addColumn<int>("art"); // 0: no answer, 401, other status
@@ -385,6 +456,41 @@
         // Polls until the menu entry loses its "(nicht verbunden)" suffix and shows the plain
         // name.
         QTRY_COMPARE(eintrag(), alt.name);
+    }
+
+    // While the portal has no id for the company, a connect files it under a
+    // provisional mandant; the connect after the id came moves it over.
+    void vorlaeufigeFirmaAusDemPortal()
+    {
+        // Named like company 0, which plays the same company once it has its id. The provisional
+        // mandant is made from the e-mail address, so the address must be this test's own.
+        Testportal::Firma ohneId;
+        ohneId.id = std::nullopt;
+        ohneId.name = portal->firma(0).name;
+        ohneId.email.prepend(mandant());
+        const int nummer = portal->neueFirma(ohneId);
+        Konto konto;
+        konto.user.email = ohneId.email;
+        const QString vorlaeufig = konto.mandant();
+        QVERIFY(vorlaeufig.startsWith(QStringLiteral("vorlaeufig-")));
+        mandanten.append(vorlaeufig);
+        baue();
+
+        QCOMPARE(verbindeUndGibFrei(nummer), std::nullopt);
+        QCOMPARE(modell->firmen().size(), 1);
+        const Firma alt = modell->firmen().first();
+        QCOMPARE(alt.mandant, vorlaeufig);
+        QCOMPARE(lies(alt.ordner + QStringLiteral("/.quib")).trimmed(), vorlaeufig.toUtf8());
+        QCOMPARE(modell->bestaetigt(), QSet<QString>{vorlaeufig});
+        QVERIFY(Gemeinsam::liesToken(vorlaeufig).has_value());
+
+        QCOMPARE(verbindeUndGibFrei(0), std::nullopt);
+        const Firma neu{mandant(), alt.name, alt.ordner};
+        QCOMPARE(modell->firmen(), QList<Firma>{neu});
+        QCOMPARE(lies(neu.ordner + QStringLiteral("/.quib")).trimmed(), mandant().toUtf8());
+        QCOMPARE(lies(neu.ordner + QStringLiteral("/Upload/.quib")).trimmed(), mandant().toUtf8());
+        QCOMPARE(modell->bestaetigt(), QSet<QString>{mandant()});
+        QVERIFY(!Gemeinsam::liesToken(vorlaeufig));
     }
 
     // A provisional company of the same name gives way: same folder, new
@@ -452,12 +558,8 @@
     // composed: the same name, so the company still gives way.
     void vorlaeufigeFirmaMitZerlegtemNamen()
     {
-        Testportal::Firma mueller;
-        mueller.id = id + 1;
         // Precomposed ü (U+00FC) on the portal side.
-        mueller.name = QStringLiteral("M\u00fcller GmbH");
-        portal->setzeBrowserFirma(portal->neueFirma(mueller));
-        mandanten.append(QString::number(id + 1));
+        const int nummer = zweiteFirma(QStringLiteral("M\u00fcller GmbH"));
         // u followed by a combining diaeresis (U+0308), the same name decomposed, both in the name
         // and in the folder path.
         const Firma vorlaeufig{QStringLiteral("vorlaeufig-8899aabbccddeeff"), QStringLiteral("Mu\u0308ller GmbH"),
@@ -468,10 +570,10 @@
         u->schreibeFirmen({vorlaeufig}, {vorlaeufig.mandant});
         baue();
 
-        QCOMPARE(empfange(verbindeImBrowser()), std::nullopt);
+        QCOMPARE(empfange(verbindeImBrowser(nummer)), std::nullopt);
         QCOMPARE(modell->firmen().size(), 1);
-        // The provisional company gives way to the portal's id + 1 company and keeps its folder.
-        QCOMPARE(modell->firmen().first().mandant, QString::number(id + 1));
+        // The provisional company gives way to the portal's second company and keeps its folder.
+        QCOMPARE(modell->firmen().first().mandant, zweiterMandant());
         QCOMPARE(modell->firmen().first().ordner, vorlaeufig.ordner);
         QVERIFY(!Gemeinsam::liesToken(vorlaeufig.mandant));
     }
